The data file reader asks for far more memory than the plain body needs. Before it decodes anything, it allocates room as if the data file were packed with the smallest possible blocks, each decoding to a full 64 KiB. A valid data file of about one megabyte can therefore ask for several gigabytes and fail with "out of memory", although its body is only a few megabytes. The memory for the plain body should follow the amount that is actually decoded. Output, the printed line and the messages should stay the same for files that can be read today.

The cause is how `capacity` is computed. The code takes `fileSize`, divides it by `words + 1`, adds 1 and multiplies by 65536. The result is a correct upper bound, because a block takes at least `words + 1` bytes and decodes to at most 64 KiB. It is a very loose one, though, since no sensible writer emits blocks with one byte of LZ4 data that each grow to 64 KiB. The bound works out at roughly 13,000 times the file size for format 4 and roughly 7,300 times for format 7.

A concrete format 7 file shows the effect. Suppose 100 blocks follow the 12 header bytes, and each takes 10,240 bytes including its 8 bytes of words and decodes to 65,536 bytes. The file is 1,024,012 bytes long and the plain body is 6,553,600 bytes. The present lines compute 1,024,012 / 9 = 113,779, add 1 and multiply by 65,536, which gives 7,456,686,080 bytes. Whether `malloc` grants almost 7 GiB depends on the platform and its overcommit policy, so the same valid file may be readable on one machine and end in "out of memory" on another.

The straightforward remedy is to start with room for one block and enlarge the buffer as blocks arrive. Before each decode I need 65,536 free bytes after `out`, because that is the output limit passed to `LZ4_decompress_safe_usingDict`. If the room is already there, nothing happens; otherwise the capacity doubles until it suffices. For the 100-block file the capacity goes from 65,536 through the powers of two to 8,388,608 bytes, which takes seven reallocations and ends at 8 MiB for a body of 6.25 MiB.

I considered walking the block words once before decoding, to count the blocks and allocate 65,536 bytes for each. That avoids reallocation, but it duplicates the size checks. It also changes which failure is reported when a file has a bad LZ4 block and a broken size word further on, because the walk would meet the size word first. Growing inside the loop keeps the checks on the blocks in their present order.

Another possibility is to keep only a 64 KiB window and write the body out while decoding. That needs the least memory, but the output file would then be created before the whole input is known to be good. A bad block late in the file would leave a partial body behind. The opening comment also describes decoding into one contiguous buffer, and that simplicity is worth keeping in an independent reader, so I leave the overall structure alone.

Moving the buffer is safe only if no pointer into it survives the move. The loop carries its positions as the offsets `out` and `prevStart`, and `dict` is set afresh in every iteration from `plain`. The reservation therefore has to come before `dict` is assigned, and right after the block size has been accepted is a natural spot. `realloc` preserves the decoded bytes, so the previous block that format 7 uses as its dictionary, and the 64 KiB of history for format 4, still lie directly before the destination.

Doubling has one drawback: near the memory limit it may ask for almost twice what is needed. If the doubled size is refused, I retry with exactly `out` plus one block before giving up. `realloc` leaves the old buffer valid on failure, so the retry is sound. The doubling must also not overflow `size_t`, so once the capacity exceeds half of `SIZE_MAX` it goes directly to the needed size, and a sum that cannot be represented counts as a failure.

Small inputs benefit as well. A format 4 file of 116 bytes with a single block gets (116 / 5 + 1) * 65,536 = 1,572,864 bytes today, and will get 65,536. For that block the reservation finds exactly 65,536 bytes free and returns without reallocating. A file with only a header still gets a non-null buffer, because the first allocation stays ahead of the loop. That also keeps the existing check after `malloc` meaningful.

What a caller can notice is limited to memory use and the moment at which "out of memory" appears. The message can now also come from within the loop, after earlier blocks have been decoded, and I keep its text. The block limit now occurs in the first allocation, the reservation and the decode call, so it deserves one name. The 64 KiB history of format 4 happens to be the same number but is a different quantity, so I do not tie it to that name.

A test should pin down that growth does not disturb decoding. A body of several full blocks in each format forces the buffer to grow, and it should contain matches that reach back into the previous block, so that wrong history after a move would show in the output. Comparing the written body with the known plain data and checking the printed block count covers this. Running the 100-block example under an address space limit of, say, 1 GiB would guard the actual complaint, if the test environment allows such a limit.

@@ -1,14 +1,18 @@
 /* A reader of compressed data files that knows only their framing: the header words {format, tag,
  * version}, then blocks of {size, LZ4 data} (format 4: the 64 KiB before a block are its history) or
  * {size, CRC-32C, LZ4 data} (format 7: only the previous block is its dictionary). It decodes the body
- * with the lz4 library into one contiguous buffer, checks each CRC bit by bit, writes the plain body to
- * the output file and prints "format tag version blocks". Exit code 0 on success. */
+ * with the lz4 library into one contiguous buffer that grows with the decoded body, checks each CRC bit
+ * by bit, writes the plain body to the output file and prints "format tag version blocks". Exit code 0
+ * on success. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <lz4.h>
+
+/* The most plain bytes that one block decodes to. */
+enum { kBlockMax = 65536 };
 
 static uint32_t Word(const unsigned char* p)
 {
@@ -29,6 +33,32 @@
 static int Fail(const char* what)
 {
     fprintf(stderr, "lz4_frame_reader: %s\n", what);
+    return 1;
+}
+
+/* Makes room for `more` bytes after the first `used` bytes of *buf, whose size *capacity is not 0. The
+ * capacity doubles, so that a long body is not copied for every block; if that much is refused, exactly
+ * the needed size is tried. *buf may move. Returns 1 on success; on failure returns 0 and leaves *buf
+ * and *capacity as they were. */
+static int Reserve(unsigned char** buf, size_t* capacity, size_t used, size_t more)
+{
+    if (more <= *capacity - used)
+        return 1;
+    if (more > SIZE_MAX - used)
+        return 0;
+    const size_t need = used + more;
+    size_t grown = *capacity;
+    while (grown < need)
+        grown = grown > SIZE_MAX / 2 ? need : grown * 2;
+    unsigned char* moved = realloc(*buf, grown);
+    if (!moved && grown > need) {
+        grown = need;
+        moved = realloc(*buf, grown);
+    }
+    if (!moved)
+        return 0;
+    *buf = moved;
+    *capacity = grown;
     return 1;
 }
 
@@ -53,8 +83,9 @@
         return Fail("not format 4 or 7");
     const size_t words = format == 7 ? 8 : 4;
 
-    /* Every block decodes to at most 64 KiB, and a block takes at least words + 1 bytes. */
-    const size_t capacity = ((size_t)fileSize / (words + 1) + 1) * 65536;
+    /* Room for one block to begin with. The file size says little about the size of the plain body, so
+     * the loop below enlarges the buffer as the blocks need it. */
+    size_t capacity = kBlockMax;
     unsigned char* plain = malloc(capacity);
     if (!plain)
         return Fail("out of memory");
@@ -66,6 +97,9 @@
         if (n == 0 || n > (size_t)fileSize - pos - words)
             return Fail("bad block size");
         const unsigned char* data = file + pos + words;
+        /* This may move the buffer, so it comes before any pointer into it is taken. */
+        if (!Reserve(&plain, &capacity, out, kBlockMax))
+            return Fail("out of memory");
         const char* dict;
         int dictSize;
         if (format == 4) {
@@ -75,7 +109,7 @@
             dictSize = (int)(out - prevStart);
             dict = (const char*)plain + prevStart;
         }
-        const int got = LZ4_decompress_safe_usingDict((const char*)data, (char*)plain + out, (int)n, 65536, dict, dictSize);
+        const int got = LZ4_decompress_safe_usingDict((const char*)data, (char*)plain + out, (int)n, kBlockMax, dict, dictSize);
         if (got < 1)
             return Fail("LZ4 decoding failed");
         if (format == 7 && Crc32cBitwise(plain + out, (size_t)got) != Word(file + pos + 4))
